Saving the station's settings rewrites the file from the four values this version knows, so anything else in it disappears. If two versions of the host share a config folder, the older one wipes the newer one's entries the first time someone changes a printer. A damaged file fares worse: the next save replaces its text and nobody can recover it by hand. Saving should leave entries it does not recognise in place. When the old file cannot be understood, its text should remain available beside the new one, if it has any. Loading must behave as it does today.

The weakness is in `save`. It opens the temporary file, writes `to_json(s)` into it and renames it over the target. `to_json` builds a JSON object from exactly four members of `Settings`, so the new file holds those four entries and nothing more. At no point does `save` look at the file it is about to replace, so it cannot know that it is dropping something.

An entry the host does not know is not necessarily rubbish. The likely source is another version of the same program that has gained a setting. `load` already tolerates such an entry, because it looks up the names it wants and ignores the rest. Reading is therefore forward compatible while writing is not, and the loss happens without any message, since `save` returns an empty text on success.

Take a file containing `{"impressoraRecibos": "Termica", "larguraPapel": 80}` and a call to `save` with `impressora_recibos` set to `"Balcao"`, the other members at their defaults. Under the present lines the result has `impressoraEtiquetas`, `impressoraRecibos`, `imprimirDireto` and `servidor`, and `larguraPapel` is gone. Under the new lines the same call gives those four entries with the same values, plus `larguraPapel` still at 80.

The second case is a file that does not parse, for example one cut off as `{"impressoraRecibos": "Ter`. Today `load` reports it as unreadable and returns the defaults. If the user then saves, the rename replaces the broken text, although a person could still have read a printer name out of it. There is nothing to merge with here, so the sensible thing is to copy the old text to a sibling file before the rename.

One alternative is to give `Settings` a member that carries the unknown entries from `load` to `save`. That would change a type other files use, and its defaulted equality would start comparing data no caller cares about. It would also depend on each caller passing on the object it loaded, when a caller may well build a `Settings` from scratch. Reading the current file inside `save` needs nothing from callers: the bridge goes on calling `settings::save(path_, s)` and treating the returned text as the error.

Changing `to_json` to do the merge would be wrong too. It takes only a `Settings` and has no path, and whoever calls it probably expects just this version's settings. I keep its result the same: it starts from an empty object, writes the four values and formats them with the same indentation and the same replacement of invalid UTF-8. `save` shares those two steps but starts from the entries on disk.

Both `load` and `save` now need to read the file, so that part moves into one helper, `read_entries`. It has three outcomes to express: no file, a file that is not a JSON object, and a usable object. An empty object stands for the first and a discarded JSON value for the second, which is the marker the parser itself uses when exceptions are off. That avoids an extra result type for two callers.

For `load` the results must not move. A missing file used to return the default `Settings` at once; now it goes through the value checks with an empty object. `text` yields an empty string for an absent key, `normalize_server` accepts that and returns an empty address, and `valid_printer_name` rejects an empty name, so the defaults survive. A text that parses to an array or a number still counts as damaged and sets the same message in `error`.

The key names now matter in two directions, since a misspelling in the writing step would leave the old value in place and add a stray entry next to it. With a full rewrite such a slip would at least be easy to see in the file. I therefore put the four names in constants used by both the reading and the writing code. Their spelling stays exactly as it is, because existing files depend on it.

Known entries always take the value from `s`, even if the file has something invalid under the same name, such as a number for `impressoraRecibos`. Only names outside the four are carried over. They pass through a parse and a dump, so their values survive but their layout does not: whitespace is redone, keys come out sorted, and a repeated key keeps its last value. An integer too large for 64 bits would come back as a floating-point number, which I accept for a settings file.

The copy of a damaged file is made after the temporary has been written successfully and just before the rename. If writing fails, `save` returns earlier and the damaged file is still in its place, so no copy is needed. I copy rather than rename the old file, because moving it away first would leave a moment with no settings file under its usual name.

An empty file also fails to parse, but there is nothing in it worth keeping. Copying it could overwrite a useful copy from an earlier incident, so `save` skips the copy when the target is empty. Otherwise a later damaged file replaces the earlier copy, which keeps the folder from collecting one file per accident. If the copy itself fails, its error is ignored: today the user can save over a damaged file, and refusing to do so would be a step back.

Two hosts saving at the same instant can still overwrite each other, because the read and the rename are not one atomic step. That is no worse than now, when the last writer already replaces the whole file. A file that exists but cannot be opened is treated as absent, which matches how `load` already handles it, so in that case `save` writes only its own four entries.

A test should write a file with an extra number and an extra nested object, save new settings over it, and check that both extras are intact and that `load` returns the saved settings. Another should save over truncated text and check that the `.bak` file holds that text byte for byte while the main file loads without an error. Saving over an empty file should create no copy, and saving to a fresh path should still produce exactly `to_json(s)`.

@@ -6,11 +6,19 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 namespace tw::settings {
 namespace {
 
 using nlohmann::json;
+
+// The entries this version knows. Any other entry in the file is taken to belong to another
+// version of the host: load() ignores it and save() leaves it there.
+constexpr const char* kServidor = "servidor";
+constexpr const char* kImpressoraEtiquetas = "impressoraEtiquetas";
+constexpr const char* kImpressoraRecibos = "impressoraRecibos";
+constexpr const char* kImprimirDireto = "imprimirDireto";
 
 bool is_host_char(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_';
@@ -19,6 +27,32 @@
 std::string text(const json& j, const char* key) {
   auto it = j.find(key);
   return it != j.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The entries of the file at `path`: an empty object when there is no file to read, a discarded
+// value when its text is not a JSON object.
+json read_entries(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return json::object();
+  std::stringstream buf;
+  buf << in.rdbuf();
+  json j = json::parse(buf.str(), nullptr, false);
+  if (!j.is_object()) return json(json::value_t::discarded);
+  return j;
+}
+
+// `entries` with the settings written over them; entries of other names keep their values.
+json with_settings(json entries, const Settings& s) {
+  entries[kServidor] = s.servidor;
+  entries[kImpressoraEtiquetas] = s.impressora_etiquetas;
+  entries[kImpressoraRecibos] = s.impressora_recibos;
+  entries[kImprimirDireto] = s.imprimir_direto;
+  return entries;
+}
+
+// The text as it goes to the disk: indented, with a final newline, always valid UTF-8.
+std::string file_text(const json& entries) {
+  return entries.dump(2, ' ', false, json::error_handler_t::replace) + "\n";
 }
 
 }  // namespace
@@ -80,30 +114,22 @@
 }
 
 std::string to_json(const Settings& s) {
-  json j = {{"servidor", s.servidor},
-            {"impressoraEtiquetas", s.impressora_etiquetas},
-            {"impressoraRecibos", s.impressora_recibos},
-            {"imprimirDireto", s.imprimir_direto}};
-  return j.dump(2, ' ', false, json::error_handler_t::replace) + "\n";
+  return file_text(with_settings(json::object(), s));
 }
 
 Settings load(const std::string& path, std::string* error) {
   Settings s;
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return s;
-  std::stringstream buf;
-  buf << in.rdbuf();
-  const json j = json::parse(buf.str(), nullptr, false);
-  if (j.is_discarded() || !j.is_object()) {
+  const json j = read_entries(path);
+  if (j.is_discarded()) {
     if (error) *error = "arquivo de configurações ilegível: " + path;
     return s;
   }
   // Each value is checked as when it was saved; one bad value falls back alone.
-  if (auto servidor = normalize_server(text(j, "servidor"))) s.servidor = *servidor;
-  const std::string etiquetas = text(j, "impressoraEtiquetas"), recibos = text(j, "impressoraRecibos");
+  if (auto servidor = normalize_server(text(j, kServidor))) s.servidor = *servidor;
+  const std::string etiquetas = text(j, kImpressoraEtiquetas), recibos = text(j, kImpressoraRecibos);
   if (valid_printer_name(etiquetas)) s.impressora_etiquetas = etiquetas;
   if (valid_printer_name(recibos)) s.impressora_recibos = recibos;
-  if (auto it = j.find("imprimirDireto"); it != j.end() && it->is_boolean()) s.imprimir_direto = it->get<bool>();
+  if (auto it = j.find(kImprimirDireto); it != j.end() && it->is_boolean()) s.imprimir_direto = it->get<bool>();
   return s;
 }
 
@@ -111,6 +137,11 @@
   namespace fs = std::filesystem;
   std::error_code ec;
   const fs::path target(path);
+  // Start from the file as it is now, so the entries this version does not know stay in it.
+  json entries = read_entries(path);
+  const bool damaged = entries.is_discarded();
+  if (damaged) entries = json::object();
+  const std::string content = file_text(with_settings(std::move(entries), s));
   fs::create_directories(target.parent_path(), ec);
   if (ec) return "não foi possível criar a pasta " + target.parent_path().string() + ": " + ec.message();
   fs::permissions(target.parent_path(), fs::perms::owner_all, fs::perm_options::replace, ec);
@@ -118,12 +149,19 @@
   {
     std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
     if (out) fs::permissions(tmp, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::replace, ec);
-    out << to_json(s);
+    out << content;
     out.flush();
     if (!out) {
       fs::remove(tmp, ec);
       return "não foi possível gravar " + tmp.string();
     }
+  }
+  if (damaged) {
+    // Nothing could be carried over: keep the old text beside the new file, to be mended by hand.
+    // A copy that fails does not stop the save; an empty file is not worth a copy.
+    std::error_code ignored;
+    if (!fs::is_empty(target, ignored))
+      fs::copy_file(target, target.string() + ".bak", fs::copy_options::overwrite_existing, ignored);
   }
   fs::rename(tmp, target, ec);
   if (ec) {
